Several Pwfile tests promise more than they check. When a read-only HREMIND.DAT stops the program, the test looks at the end of the output and at one absent file, and it throws instead of failing cleanly if the output is short. The files made before the stop go unchecked. The test for partly filled directories ignores the text log, and the test that planwick runs Pwfile at every start does only one start. Please make these tests verify the whole outcome they name, including a second start that restores a lost file, so that regressions show up as readable failures.

The weakest spot is the read-only test. For an ordinary user it takes run.out.substr(run.out.size() - 17) and compares that with the runtime error text, which is 17 bytes long. The length is right, but the subtraction is unsigned. If Pwfile prints fewer than 17 bytes, the start position wraps to a huge number and substr throws std::out_of_range.

Take an empty run.out as the example. Today the position becomes 2 to the 64th minus 17 on a 64-bit build, the exception leaves the test body, and the check on HDAILY.dat never runs. The developer sees a message about substr and not the output that was wrong. With a suffix comparison that looks at the sizes first, the same empty output gives a plain false, the expectation fails with run.out attached, and the remaining checks still run.

The same test also looks at too little. In the refused case it asks that HDAILY.dat does not exist, but it says nothing of TODO.LST, nor of the files that should already be there. Suppose Pwfile stopped at HREMIND.DAT without having made HFACTS.DAT: exit code 5, the error text and the missing HDAILY.dat would all still match, so the test would pass. Comparing the whole directory closes that hole, and the superuser branch can use the same comparison with the full set of fixtures.

To say what the directory should hold at the stop, I need the order in which Pwfile checks its files. That order already exists as the local array order in the test with blocked names, where a loop turns the first c.made entries into expected files. Copying the array into a second test would invite the two to drift apart, so I move it to namespace scope as kOrder and put the loop into FirstFixtures. The blocked test then starts from FirstFixtures(c.made) and sets the blocked name to "<dir>", which yields the same map as before because the blocked spelling is assigned on its own.

HREMIND.DAT is at index 8 of that array, so eight files come before it. For an ordinary user the expected map is FirstFixtures(8) plus HREMIND.DAT holding "mine". For the superuser it is Fixtures() with that one entry replaced by "mine". I keep the existing checks on HDAILY.dat and on the content of HREMIND.DAT, since they give a direct message when one of those breaks, even though the map comparison covers them too.

For the screen output at the refusal I want more than the suffix, but I do not want to guess. The first six files in the order probably account for one CREATING DATABASES message and two CREATING DATABASE messages, as the blocked case for HPHNOTE.DAT expects. I can therefore require those three at the start of the output and the runtime error at its end. Whether HPHNOTE.DAT or HAPPOINT.dat shows something in between is not settled by these tests, so I leave that stretch open rather than fix a full string that might be wrong.

The test for partly filled directories compares the exit code, the screen and the files, but not the text log. A message that reached the screen and skipped the log, or a log line for a silent case, would pass unnoticed. The planwick test already shows the format: a message at row 10, column 30 of the escape sequence is logged as console 10 30 followed by the text. LogLine builds that line from the same text that Message takes, so one shown field in the table serves both checks.

Concretely, when HBPHONE.dat is the missing file, run.out has to be the cursor sequence followed by " CREATING DATABASE ", and the log now has to be "console 10 30  CREATING DATABASE \n" with two spaces, because the text brings its own leading blank. When Hnote.dat is missing, shown is empty and the log must be empty as well. ReadFile gives an empty string for a file that does not exist, so it does not matter whether a silent run creates the log at all. The comment on shown has to mention the log now, or it would describe only half of what the field stands for.

PlanwickRunsItAtEveryStart has the largest gap between its name and its body. It starts planwick once, in a directory with no data files, so a planwick that ran Pwfile only on a new directory would satisfy it. A second start is needed, and it should have something to do, because otherwise an unchanged directory would prove little. I remove HREMIND.DAT between the two starts and expect the fixtures to be complete again afterwards.

The log is appended to, so finding the run line anywhere in it after the second start would only find the first start again. I keep the log text after the first start and search from its length onwards. There the line run Pwfile.exe must be followed at once by the message for the restored file, which is CREATING DATABASES just as in the first start. I do not require it to be the very first line of the second part, since planwick might log something else earlier now that settings exist; what matters is that Pwfile ran and did its work.

Both starts need the same environment and the same filtering of script.txt and Temp.dat. Two small lambdas inside the test do this, start and data. A fixture method beside Run would also work, but only this test starts planwick, so there is no reason to widen the fixture. The second run should end with exit code 99 as the first does, because the script is still empty and planwick again stops at its first wait for input. I use ASSERT_TRUE on the removal, because if HREMIND.DAT were not there the second half would have no meaning.

I considered matchers such as EndsWith from the mocking library, but this file includes only gtest, and I cannot take for granted that the other library is linked. A short bool helper with the output streamed into the failure gives nearly the same report without a new dependency. Nothing here touches Pwfile or planwick themselves: the programs should pass as they are, and the tests simply hold them to the behaviour that the test names already claim.

@@ -52,8 +52,30 @@
   return files;
 }
 
+// The same names in the order Pwfile checks them.
+const char* const kOrder[] = {"Hnote.dat",   "HFACTS.DAT", "PWPLUS.cfg",  "HBPHONE.dat",
+                              "JOURNAL.inf", "INFO.inf",   "HPHNOTE.DAT", "HAPPOINT.dat",
+                              "HREMIND.DAT", "HDAILY.dat", "TODO.LST"};
+
+// The first `count` files of that order: what Pwfile has made when it stops at the next one.
+std::map<std::string, std::string> FirstFixtures(int count) {
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < count; ++i) files[kOrder[i]] = Fixtures().at(kOrder[i]);
+  return files;
+}
+
 std::string Message(const std::string& text) {
   return "\x1b[10;30H" + text;
+}
+
+// The line the text log gets for the same message.
+std::string LogLine(const std::string& text) {
+  return "console 10 30 " + text + "\n";
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 class PwfileTest : public ::testing::Test {
@@ -103,7 +125,7 @@
 TEST_F(PwfileTest, OnlyMissingFilesAreMadeWhateverTheCaseOfThoseThere) {
   struct Case {
     const char* missing;  // the one file left out; nullptr: none
-    const char* shown;    // what the screen shows then
+    const char* shown;    // what the screen shows and the text log records then
     bool other_case;      // the files there are spelt otherwise
   };
   const Case cases[] = {
@@ -134,6 +156,7 @@
     const testing::ProgramRun run = Run();
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, *c.shown ? Message(c.shown) : "");
+    EXPECT_EQ(Log(), *c.shown ? LogLine(c.shown) : "");
     EXPECT_EQ(Files(), expected);
   }
 }
@@ -151,9 +174,6 @@
       {"pwplus.cfg", 2, Message(" CREATING DATABASES ") + "Runtime error 5\r\n"},
       {"HNOTE.DAT", 0, "Runtime error 5\r\n"},
   };
-  const char* order[] = {"Hnote.dat",   "HFACTS.DAT", "PWPLUS.cfg",  "HBPHONE.dat",
-                         "JOURNAL.inf", "INFO.inf",   "HPHNOTE.DAT", "HAPPOINT.dat",
-                         "HREMIND.DAT", "HDAILY.dat", "TODO.LST"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocked);
     std::filesystem::remove_all(dir.path());
@@ -163,8 +183,8 @@
     const testing::ProgramRun run = Run();
     EXPECT_EQ(run.exit_code, 5);
     EXPECT_EQ(run.out, c.out);
-    std::map<std::string, std::string> expected = {{c.blocked, "<dir>"}};
-    for (int i = 0; i < c.made; ++i) expected[order[i]] = Fixtures().at(order[i]);
+    std::map<std::string, std::string> expected = FirstFixtures(c.made);
+    expected[c.blocked] = "<dir>";
     EXPECT_EQ(Files(), expected);
     EXPECT_EQ(ReadFile(dir.File(std::string(c.blocked) + "/kept")), "kept");
   }
@@ -176,33 +196,57 @@
   const testing::ProgramRun run = Run();
   EXPECT_EQ(ReadFile(dir.File("HREMIND.DAT")), "mine");
   // Only an ordinary user is refused the file; the superuser may open it, so it is there.
+  std::map<std::string, std::string> expected = Fixtures();
   if (geteuid() != 0) {
     EXPECT_EQ(run.exit_code, 5);
-    EXPECT_EQ(run.out.substr(run.out.size() - 17), "Runtime error 5\r\n");
+    const std::string shown_first = Message(" CREATING DATABASES ") +
+                                    Message(" CREATING DATABASE ") +
+                                    Message(" CREATING DATABASE ");
+    EXPECT_EQ(run.out.rfind(shown_first, 0), 0u) << run.out;
+    EXPECT_TRUE(EndsWith(run.out, "Runtime error 5\r\n")) << run.out;
     EXPECT_FALSE(std::filesystem::exists(dir.File("HDAILY.dat")));
+    expected = FirstFixtures(8);  // the files checked before HREMIND.DAT
   } else {
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(ReadFile(dir.File("HDAILY.dat")), Daily());
   }
+  expected["HREMIND.DAT"] = "mine";
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(PwfileTest, PlanwickRunsItAtEveryStart) {
   // An empty script: planwick starts, and ends when it first waits for input.
   WriteFile(dir.File("script.txt"), "");
   const char* path = std::getenv("PATH");
-  const testing::ProgramRun run =
-      testing::RunIn(dir.path().string(), kBin + "/planwick",
-                     {{"PLANWICK_VIDEO", "headless"},
-                      {"PLANWICK_SCRIPT", "script.txt"},
-                      {"PLANWICK_CLOCK", "2026-12-16T09:41:30"},
-                      {"PLANWICK_TEXTLOG", "text.log"},
-                      {"PATH", kBin + ":" + (path != nullptr ? path : "/usr/bin:/bin")}});
+  const auto start = [&] {
+    return testing::RunIn(dir.path().string(), kBin + "/planwick",
+                          {{"PLANWICK_VIDEO", "headless"},
+                           {"PLANWICK_SCRIPT", "script.txt"},
+                           {"PLANWICK_CLOCK", "2026-12-16T09:41:30"},
+                           {"PLANWICK_TEXTLOG", "text.log"},
+                           {"PATH", kBin + ":" + (path != nullptr ? path : "/usr/bin:/bin")}});
+  };
+  // The files in the directory that Pwfile answers for.
+  const auto data = [&] {
+    std::map<std::string, std::string> files = Files();
+    files.erase("script.txt");
+    files.erase("Temp.dat");
+    return files;
+  };
+  const std::string made = "run Pwfile.exe \n" + LogLine(" CREATING DATABASES ");
+
+  const testing::ProgramRun run = start();
   EXPECT_EQ(run.exit_code, 99) << run.err;
-  std::map<std::string, std::string> files = Files();
-  files.erase("script.txt");
-  files.erase("Temp.dat");
-  EXPECT_EQ(files, Fixtures());
-  EXPECT_EQ(Log().rfind("run Pwfile.exe \nconsole 10 30  CREATING DATABASES \n", 0), 0u) << Log();
+  EXPECT_EQ(data(), Fixtures());
+  const std::string log = Log();
+  EXPECT_EQ(log.rfind(made, 0), 0u) << log;
+
+  // A file lost since then is put back at the next start; the log goes on after the first part.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("HREMIND.DAT")));
+  const testing::ProgramRun again = start();
+  EXPECT_EQ(again.exit_code, 99) << again.err;
+  EXPECT_EQ(data(), Fixtures());
+  EXPECT_NE(Log().find(made, log.size()), std::string::npos) << Log();
 }
 
 }  // namespace
